On Windows, the saver cannot use its folders when the path to %LOCALAPPDATA% or %TEMP% contains characters that the system's ANSI code page lacks, for example a Hebrew user name on a Western system. It gets no private folder for its font files and no temporary file for the quotations. Both should work for such users wherever Windows keeps a short name for the folders concerned. The saver must still receive plain ANSI paths that it can open. Users whose paths the code page can represent should get exactly the paths they get today.

Every path here is handled as ANSI text from start to finish. MakeFolder asks SHGetFolderPathA for the local application data folder, builds szParent and szFolder with snprintf, and creates both with CreateDirectoryA. GetTempFileName16 does the same with GetTempPathA and GetTempFileNameA. An A call can only return characters of the system code page, so a folder whose name contains other characters comes back altered. What is lost there cannot be recovered later.

Take a profile folder named with four Hebrew letters on a system with code page 1252. The local folder probably arrives as `C:\Users\????\AppData\Local`, because each missing letter turns into a question mark. CreateDirectoryA then fails on `C:\Users\????\AppData\Local\Dovrelin` with an error other than ERROR_ALREADY_EXISTS. MakeFolder therefore returns false and GetPrivateDirectory returns 0. If %TEMP% lies under the same profile, GetTempFileNameA fails on the altered path too, and GetTempFileName16 also returns 0.

There is a quieter variant. Code page conversion may replace a letter with a similar one, such as a plain l for the Polish ł. The result contains no question mark and looks like a valid path, but it names a different folder, which normally does not exist. A check that only searches for question marks would therefore miss part of the problem.

The saver itself cannot take wide strings. GetPrivateDirectory and GetTempFileName16 are declared with LPSTR buffers, and the saver uses them in place of Windows 3.1 calls, so the result has to stay narrow. Windows does offer a narrow name for many such folders, namely the short 8.3 form returned by GetShortPathNameW. So I keep the paths wide inside this file and convert only at the point where a name is handed to the saver.

The conversion prefers the path as it stands and uses the short form only when the plain one does not survive. To decide that, I convert the path to CP_ACP, convert the bytes back and compare the result with the input. I prefer this to the lpUsedDefaultChar argument of WideCharToMultiByte for two reasons. That argument is not accepted when the code page is UTF-8, and it does not by itself report similar-letter replacements. The round trip also matches what happens later, since the A file calls decode the bytes with the same code page by default.

With the new code the Hebrew example works. The folder is created under its real wide name, the round trip fails on the question marks, and GetShortPathNameW supplies something like `C:\Users\7C2E~1\AppData\Local\Dovrelin\4711` for process 4711. That string is plain ASCII, so it passes the round trip, and GetPrivateDirectory copies it out and returns its length, 43.

For a profile named `guest` nothing changes. The path `C:\Users\guest\AppData\Local\Dovrelin\4711` survives the round trip, so the saver gets the same 42 characters as before. A buffer that is too small still makes the call return 43, the size needed with the terminating zero. Always returning the short form would be simpler, but it would change the paths of some users whose setup already works.

GetShortPathNameW only answers for something that exists. In MakeFolder I therefore ask for the saver's name after both CreateDirectoryW calls have succeeded. If the volume keeps no short names, the call hands back the long path, which fails the round trip again, and MakeFolder returns false as it does today. By then the folders have been created, however, so this failure path has to remove them; otherwise each start would leave an empty folder behind.

For the temporary file I convert the %TEMP% folder and not the finished file name. When uUnique is not zero, GetTempFileNameA only composes a name and creates no file, so there would be nothing for GetShortPathNameW to look up. With the folder converted first, both cases work and the remaining code of GetTempFileName16 stays as it is, including the check against cchPath16. A path that the code page can represent but that is too long for that buffer is still refused, as the adapter header documents.

PrivateFolder now needs two forms of the folder. The wide szParent and szFolder serve for creating and removing, and a narrow szName holds what the saver receives. I keep fixed arrays instead of std::wstring members, because the structure is a function-local static and RemovePrivateDirectory is called from clean-up code, including that of the failed check. Arrays leave the static without a destructor, so a late call can never find it destroyed.

RemoveStaleFolders has to change as well, because it searches the same parent folder. If it stayed narrow, it could not look inside the very profiles that now work, and folders left behind there would pile up. With FindFirstFileW, wcstoul and wide deletes it applies the same tests as before: the entry is a directory, its whole name is a number, and that process is neither this one nor still running. It still removes only `dvhebrew.ttf`, `dvhebtmp.fot` and the folder itself.

The snprintf calls are replaced by a small joining function with the same limit, so a joined path may have at most 259 characters plus the terminating zero. I avoid swprintf because the meaning of %s in a wide format differs between C libraries on Windows. The process number goes through std::to_wstring, which gives the same decimal digits as %lu.

A test should pin down that an ASCII profile yields an unchanged path, length and size for a small buffer. A second test should point TEMP at a folder whose name the code page lacks and check that GetTempFileName16 returns a name shorter than 144 characters that CreateFileA can open. That test depends on short names being available on the volume, so it has to check for them first. It also still has to be confirmed that the font calls accept an 8.3 path; I expect so, since it is an ordinary path to an existing folder.

@@ -1,14 +1,16 @@
 // Where the saver's files go on Windows: the system folder is not the
 // user's to write, so the font files go to a folder of this process's own
-// under %LOCALAPPDATA%\Dovrelin; the quotation file goes to %TEMP%.
+// under %LOCALAPPDATA%\Dovrelin; the quotation file goes to %TEMP%. Paths
+// are wide in here; the saver gets them in the ANSI code page, in their 8.3
+// form where that page lacks a character of theirs.
 #include "platform/win32/adapter.h"
 
 #include <shlobj.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
+#include <string>
 
 namespace win32 {
 
@@ -17,9 +19,40 @@
 // What a Windows 3.1 path buffer holds, terminating zero included.
 constexpr size_t cchPath16 = 144;
 
+// Puts szFolder\szName into szPath; false when it does not fit.
+bool JoinPath(wchar_t (&szPath)[MAX_PATH], const wchar_t* szFolder, const wchar_t* szName)
+{
+    if (std::wcslen(szFolder) + std::wcslen(szName) + 2 > MAX_PATH)
+        return false;
+    std::wcscpy(szPath, szFolder);
+    std::wcscat(std::wcscat(szPath, L"\\"), szName);
+    return true;
+}
+
+// The path in the ANSI code page; false when it does not fit or does not
+// come back from there as the same path.
+bool NarrowPath(const wchar_t* szPath, char* szName, size_t cchName)
+{
+    wchar_t szBack[MAX_PATH + 1];
+    return WideCharToMultiByte(CP_ACP, 0, szPath, -1, szName, int(cchName), nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, szName, -1, szBack, MAX_PATH + 1) > 0 && std::wcscmp(szBack, szPath) == 0;
+}
+
+// The name by which the saver can open an existing folder: its path, or the
+// 8.3 form of it when the code page cannot hold the path.
+bool SaverName(const wchar_t* szPath, char* szName, size_t cchName)
+{
+    if (NarrowPath(szPath, szName, cchName))
+        return true;
+    wchar_t szShort[MAX_PATH];
+    const DWORD n = GetShortPathNameW(szPath, szShort, MAX_PATH);
+    return n > 0 && n < MAX_PATH && NarrowPath(szShort, szName, cchName);
+}
+
 struct PrivateFolder {
-    char szParent[MAX_PATH] = "";
-    char szFolder[MAX_PATH] = "";
+    wchar_t szParent[MAX_PATH] = L"";
+    wchar_t szFolder[MAX_PATH] = L"";
+    char szName[MAX_PATH] = ""; // szFolder as the saver gets it
     bool bMade = false;
 };
 
@@ -32,19 +65,19 @@
 // The saver's folders that copies ended from outside (by the system, say)
 // left behind: a folder named after a process that no longer runs loses
 // the saver's two font files and goes. Nothing else is deleted.
-void RemoveStaleFolders(const char* szParent)
+void RemoveStaleFolders(const wchar_t* szParent)
 {
-    char szPattern[MAX_PATH];
-    if (std::snprintf(szPattern, sizeof szPattern, "%s\\*", szParent) >= int(sizeof szPattern))
+    wchar_t szPattern[MAX_PATH];
+    if (!JoinPath(szPattern, szParent, L"*"))
         return;
-    WIN32_FIND_DATAA fd;
-    const HANDLE hFind = FindFirstFileA(szPattern, &fd);
+    WIN32_FIND_DATAW fd;
+    const HANDLE hFind = FindFirstFileW(szPattern, &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
-        char* pEnd = nullptr;
-        const unsigned long ulProcess = std::strtoul(fd.cFileName, &pEnd, 10);
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || pEnd == fd.cFileName || *pEnd != '\0' ||
+        wchar_t* pEnd = nullptr;
+        const unsigned long ulProcess = std::wcstoul(fd.cFileName, &pEnd, 10);
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || pEnd == fd.cFileName || *pEnd != L'\0' ||
             ulProcess == GetCurrentProcessId())
             continue;
         if (const HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, DWORD(ulProcess))) {
@@ -53,13 +86,15 @@
         }
         if (GetLastError() != ERROR_INVALID_PARAMETER) // one runs, another user's perhaps
             continue;
-        char szPath[MAX_PATH];
-        for (const char* szName : {"dvhebrew.ttf", "dvhebtmp.fot"})
-            if (std::snprintf(szPath, sizeof szPath, "%s\\%s\\%s", szParent, fd.cFileName, szName) < int(sizeof szPath))
-                DeleteFileA(szPath);
-        if (std::snprintf(szPath, sizeof szPath, "%s\\%s", szParent, fd.cFileName) < int(sizeof szPath))
-            RemoveDirectoryA(szPath);
-    } while (FindNextFileA(hFind, &fd));
+        wchar_t szFolder[MAX_PATH];
+        if (!JoinPath(szFolder, szParent, fd.cFileName))
+            continue;
+        wchar_t szFile[MAX_PATH];
+        for (const wchar_t* szName : {L"dvhebrew.ttf", L"dvhebtmp.fot"})
+            if (JoinPath(szFile, szFolder, szName))
+                DeleteFileW(szFile);
+        RemoveDirectoryW(szFolder);
+    } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
 }
 
@@ -67,20 +102,24 @@
 // their font files.
 bool MakeFolder(PrivateFolder& folder)
 {
-    char szLocal[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szLocal) !=
+    wchar_t szLocal[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szLocal) !=
         S_OK)
         return false;
-    const int nParent = std::snprintf(folder.szParent, sizeof folder.szParent, "%s\\Dovrelin", szLocal);
-    const int nFolder = std::snprintf(folder.szFolder, sizeof folder.szFolder, "%s\\%lu", folder.szParent,
-                                      static_cast<unsigned long>(GetCurrentProcessId()));
-    if (nParent <= 0 || nFolder <= 0 || size_t(nFolder) >= sizeof folder.szFolder)
+    if (!JoinPath(folder.szParent, szLocal, L"Dovrelin") ||
+        !JoinPath(folder.szFolder, folder.szParent, std::to_wstring(GetCurrentProcessId()).c_str()))
         return false;
-    if (!CreateDirectoryA(folder.szParent, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(folder.szParent, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     RemoveStaleFolders(folder.szParent);
-    if (!CreateDirectoryA(folder.szFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(folder.szFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
+    // Only a folder that exists has an 8.3 form to ask for.
+    if (!SaverName(folder.szFolder, folder.szName, sizeof folder.szName)) {
+        RemoveDirectoryW(folder.szFolder);
+        RemoveDirectoryW(folder.szParent);
+        return false;
+    }
     folder.bMade = true;
     return true;
 }
@@ -92,10 +131,10 @@
     PrivateFolder& folder = Folder();
     if (!folder.bMade && !MakeFolder(folder))
         return 0;
-    const size_t n = std::strlen(folder.szFolder);
+    const size_t n = std::strlen(folder.szName);
     if (n + 1 > uSize)
         return UINT(n + 1);
-    std::memcpy(lpBuffer, folder.szFolder, n + 1);
+    std::memcpy(lpBuffer, folder.szName, n + 1);
     return UINT(n);
 }
 
@@ -106,16 +145,17 @@
         return;
     // Neither goes while it holds a file: the saver's own that a failure
     // left, or another copy's folder.
-    RemoveDirectoryA(folder.szFolder);
-    RemoveDirectoryA(folder.szParent);
+    RemoveDirectoryW(folder.szFolder);
+    RemoveDirectoryW(folder.szParent);
     folder.bMade = false;
 }
 
 UINT GetTempFileName16(BYTE, LPCSTR lpPrefix, UINT uUnique, LPSTR lpTempFile)
 {
+    wchar_t szTemp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, szTemp);
     char szFolder[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof szFolder, szFolder);
-    if (n == 0 || n >= sizeof szFolder)
+    if (n == 0 || n > MAX_PATH || !SaverName(szTemp, szFolder, sizeof szFolder))
         return 0;
     char szName[MAX_PATH];
     const UINT uResult = GetTempFileNameA(szFolder, lpPrefix, uUnique, szName);
